The ddd command's bad-input coverage sits in one test that mixes three subjects: faulty sources, incomplete command lines and a damaged pair. A regression in any of them shows up under the same test name, and no faulty source can be run alone or has a root of its own. Please make each faulty source a separately named test, and give the command lines and the damaged pair their own tests. Also cover a build with no arguments, a build from a missing source file, and a clean dump of the pair before it is damaged. Every present check must stay.

The test BadSourcesAndPairsAreRefused does three jobs. It loops over a table of thirteen faulty sources, then checks exit statuses for incomplete command lines and a missing file, and finally builds a small pair, overwrites four bytes of it and dumps it. These subjects have little in common beyond the expectation that something goes wrong. When one of them breaks, the name in the test report does not say which.

The table is the largest part of the problem. The checks in the loop are EXPECT macros, so one bad case does not hide the next, and c.source goes into the failure message. What is missing is identity: a single source cannot be selected with a test filter, and a developer working on the widths check has to run all thirteen sources and read the raw JSON in the output to find the relevant one.

The loop also shares state between cases. Every round writes bad.json below the same root_ and names the same /bad output directory. If one faulty source were accepted by mistake, whatever that build wrote would still be there for the following rounds. I do not know that this changes any result today, but separate roots remove the question.

GoogleTest's value-parameterised tests fit this directly. I keep the table as an array, give each row a name, and let a fixture derived from DddCommandTest and WithParamInterface run one row per test. RootedTest holds the TempRoot as a member, so every parameter automatically gets a fresh root. WriteFile remains available because the new fixture inherits it.

A lighter option is SCOPED_TRACE in the existing loop with a name per row. That would improve the failure text, but the rows would still share a root and a filter could not pick one. Another option is thirteen hand-written TEST_F bodies, which would repeat the same two checks thirteen times. The parameterised form keeps the two checks in one place and the data in one table.

The names have to be valid test name parts, so I restrict them to letters and digits. A small generator returns the name field instead of the default numeric index, because an index would shift whenever somebody inserts a row. I also give the parameter type a PrintTo, since GoogleTest otherwise prints such a struct as raw bytes; the printed form shows the name and the source, which preserves what c.source contributes now.

Take the source whose paper has the id 70000. Under the present code it is the third round of the loop, and it expects status 1 and the fragment papers[0].id. If the build returned 0 instead, the report would name BadSourcesAndPairsAreRefused. Under the new code the same source with the same two expectations runs as the parameter IdBeyond16Bits in its own root, and the report names exactly that parameter.

The command lines recur often enough to deserve helpers. The round trip, the loop and the damaged pair each assemble the ddd build or ddd dump text with quotes and root_.Path(), and the new tests would add more copies. Build and Dump on the fixture take paths below the root, except that Build takes its source as a full path, and return the exit status, so the tests read as a sequence of steps. The checks for missing arguments keep calling RunHost directly, because there the incomplete text is the point. RunHost already collects stdout and stderr into one string, so the helpers only pass the pointer on.

With the command lines in their own test, two gaps are easy to close. The comment there states the rule: status 2 for a command line that lacks an argument, status 1 for a well-formed command that fails on its input, such as a file that does not exist. Today the build side is covered only by a command without an output directory, and the missing file only by a dump. I add a build with no arguments at all, which must give 2, and a build from a source that was never written, which must give 1.

The damaged pair has a subtler weakness. The test builds short.json, patches the file at offset 224 and expects the dump to end with 1 and to list bin[1].status=1. It never shows that the same pair dumps cleanly beforehand. If the dump failed on such a small pair for another reason, the status check would pass without the damage having anything to do with it.

So I dump the intact pair first and require status 0. The listing should contain ddd.version=1.0.0, property.41.count=1 and sizepair[1].id=1 in that order, since the source sets that version and one size pair with id 1, while the build adds property 41 by itself. It should contain no bin[1] at all, because the source has no bins. After the four bytes are written, the same command gives 1 and bin[1].status=1 appears, so the contrast pins the failure to the damage.

This first dump is an assertion that stops the test, because patching a pair that is already unreadable would only produce a confusing second failure. The build before it is also an ASSERT_EQ today, but it discards the printed text on failure; I add out to its message. The first dump cannot disturb the second, since the stream that patches the file is opened only afterwards and is closed before the next command runs.

No existing expectation is weakened. All thirteen sources keep their text and their message fragment, and the order of checks within the damaged-pair test stays the same. The visible difference is in the test names: BadSourcesAndPairsAreRefused disappears, and anything that filters on that name would have to be adapted. Whether a script does so still has to be checked, though a filter on the DddCommandTest prefix keeps finding the two split-off tests, while the faulty sources move to a suite of their own.

The cost is fourteen additional temporary roots per run. That is probably small, since this fixture derives from RootedTest and does not install the sample printer as SamplePrinterTest does in its SetUp. The number of builds from faulty sources is unchanged, and the new checks add three further runs of qvhost. I consider that a fair price for failures that identify themselves.

@@ -1,10 +1,12 @@
 // "qvhost ddd build" and "qvhost ddd dump" through the real program: a source round trip, the sample printer's
-// installed pair, and bad input.
+// installed pair, and bad input, where each faulty source is a test of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "support/SamplePrinter.h"
 #include "support/TempRoot.h"
@@ -24,6 +26,20 @@
         // statement, so the text is on disk before a command reads it.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // Builds the pair of the source at the full path `source` into `folder`, a name below the root.
+    // Returns the exit status and leaves the printed text in *out, as `Dump` does.
+    int Build(const std::string& source, const std::string& folder, std::string* out)
+    {
+        return qvtest::RunHost(root_.Path(), "ddd build '" + source + "' -o '" + root_.Path() + "/" + folder + "'",
+                               out);
+    }
+
+    // Dumps the pair whose ddd file is `name`, a path below the root.
+    int Dump(const std::string& name, std::string* out)
+    {
+        return qvtest::RunHost(root_.Path(), "ddd dump '" + root_.Path() + "/" + name + "'", out);
     }
 };
 
@@ -70,10 +86,9 @@
     // name into "Paper Five".
     WriteFile("out/trip_res.dll", R"({"format": "qvresources/1", "strings": {"5": "Paper Five"}})");
     std::string out;
-    ASSERT_EQ(qvtest::RunHost(root_.Path(), "ddd build '" + source + "' -o '" + root_.Path() + "/out'", &out), 0)
-        << out;
+    ASSERT_EQ(Build(source, "out", &out), 0) << out;
     EXPECT_NE(out.find("trip.ddd"), std::string::npos) << out;
-    ASSERT_EQ(qvtest::RunHost(root_.Path(), "ddd dump '" + root_.Path() + "/out/trip.ddd'", &out), 0) << out;
+    ASSERT_EQ(Dump("out/trip.ddd", &out), 0) << out;
     // The dump shows resolved values, not the source's references: margins 2 comes out as
     // 42x43,44x45. The index in brackets is the position counted from 1, not the id, so the bin
     // with id 257 is bin[1]. The version loses its "RT:" prefix, and a paper that names no file
@@ -133,53 +148,93 @@
     EXPECT_EQ(out.find("media["), std::string::npos) << out;
 }
 
-TEST_F(DddCommandTest, BadSourcesAndPairsAreRefused)
-{
-    struct Case {
-        const char* source;
-        const char* message;
-    };
-    // Each message is a fragment the output must contain, mostly the path of the faulty value,
-    // with indexes counted from 0 unlike the dump's. Among the faults: an id of 70000, beyond 16
-    // bits; one width for the two characters 2 to 3; a key that code page 1252 cannot express; and
-    // a font with both data and a body.
-    const Case cases[] = {
-        {R"({"format": "other"})", "qvddd/1"},
-        {R"({"format": "qvddd/1"})", "header"},
-        {R"({"format": "qvddd/1", "header": {"version": "x:1.0.0"}, "papers": [{"id": 70000}]})", "papers[0].id"},
-        {R"({"format": "qvddd/1", "header": {}, "properties": {"0": 1}})", "properties.0"},
-        {R"({"format": "qvddd/1", "header": {}, "properties": {"1": [1, 2]}})", "properties.1"},
-        {R"({"format": "qvddd/1", "header": {"model": "0123456789012345678901234567890123456789012345678901234567890123"}})",
-         "header.model"},
-        {R"({"format": "qvddd/1", "header": {"level": 1024}, "fonts": [{"values": [{"kind": 9, "value": 1}]}]})",
-         "fonts[0].values[0]"},
-        {R"({"format": "qvddd/1", "header": {}, "bins": [{"name": {"library": 1}}]})", "bins[0].name"},
-        {R"({"format": "qvddd/1", "header": {}, "fonts": [{"data": "00", "body": {}}]})", "both"},
-        {R"({"format": "qvddd/1", "header": {}, "fonts": [{"body": {"first": 2, "last": 3, "widths": [1]}}]})",
-         "fonts[0].body.widths"},
-        {R"({"format": "qvddd/1", "header": {}, "fonts": [{"body": {"number": "12G"}}]})", "fonts[0].body.number"},
-        {R"({"format": "qvddd/1", "header": {}, "fonts": [{"body": {"key": "\u5e73", "codePage": 1252}}]})",
-         "fonts[0].body.key"},
-        {"not json", "parse"},
-    };
-    for (const Case& c : cases) {
-        const std::string source = WriteFile("bad.json", c.source);
-        std::string out;
-        EXPECT_EQ(qvtest::RunHost(root_.Path(), "ddd build '" + source + "' -o '" + root_.Path() + "/bad'", &out), 1)
-            << c.source;
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.source << "\n" << out;
-    }
+// A source with one fault, which the build must refuse.
+struct BadSource {
+    // Letters and digits only, since it becomes a part of the test's name.
+    const char* name;
+    const char* source;
+    // A fragment the output must contain, mostly the path of the faulty value, with indexes
+    // counted from 0 unlike the dump's.
+    const char* message;
+};
+
+// Lets a failure show the source; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const BadSource& bad, std::ostream* os)
+{
+    *os << bad.name << ": " << bad.source;
+}
+
+const BadSource kBadSources[] = {
+    {"OtherFormat", R"({"format": "other"})", "qvddd/1"},
+    {"NoHeader", R"({"format": "qvddd/1"})", "header"},
+    {"IdBeyond16Bits",
+     R"({"format": "qvddd/1", "header": {"version": "x:1.0.0"}, "papers": [{"id": 70000}]})",
+     "papers[0].id"},
+    {"PropertyZero", R"({"format": "qvddd/1", "header": {}, "properties": {"0": 1}})", "properties.0"},
+    {"TwoValuesForProperty1", R"({"format": "qvddd/1", "header": {}, "properties": {"1": [1, 2]}})", "properties.1"},
+    {"LongModel",
+     R"({"format": "qvddd/1", "header": {"model": "0123456789012345678901234567890123456789012345678901234567890123"}})",
+     "header.model"},
+    {"FontValueOfKind9",
+     R"({"format": "qvddd/1", "header": {"level": 1024}, "fonts": [{"values": [{"kind": 9, "value": 1}]}]})",
+     "fonts[0].values[0]"},
+    {"NameWithoutStringId",
+     R"({"format": "qvddd/1", "header": {}, "bins": [{"name": {"library": 1}}]})",
+     "bins[0].name"},
+    {"FontWithDataAndBody", R"({"format": "qvddd/1", "header": {}, "fonts": [{"data": "00", "body": {}}]})", "both"},
+    // One width for the two characters 2 to 3.
+    {"TooFewWidths",
+     R"({"format": "qvddd/1", "header": {}, "fonts": [{"body": {"first": 2, "last": 3, "widths": [1]}}]})",
+     "fonts[0].body.widths"},
+    {"MalformedBodyNumber",
+     R"({"format": "qvddd/1", "header": {}, "fonts": [{"body": {"number": "12G"}}]})",
+     "fonts[0].body.number"},
+    // Code page 1252 cannot express the key.
+    {"KeyOutsideCodePage",
+     R"({"format": "qvddd/1", "header": {}, "fonts": [{"body": {"key": "\u5e73", "codePage": 1252}}]})",
+     "fonts[0].body.key"},
+    {"NotJson", "not json", "parse"},
+};
+
+// Runs once per source, each time below a root of its own.
+class DddBadSourceTest : public DddCommandTest, public ::testing::WithParamInterface<BadSource> {};
+
+TEST_P(DddBadSourceTest, IsRefusedWithTheFaultNamed)
+{
+    const std::string source = WriteFile("bad.json", GetParam().source);
+    std::string out;
+    EXPECT_EQ(Build(source, "bad", &out), 1) << out;
+    EXPECT_NE(out.find(GetParam().message), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DddBadSourceTest, ::testing::ValuesIn(kBadSources),
+                         [](const ::testing::TestParamInfo<BadSource>& bad) { return std::string(bad.param.name); });
+
+TEST_F(DddCommandTest, MissingArgumentsAndMissingFilesDifferInStatus)
+{
     std::string out;
     // Status 2 stands for a command line that lacks an argument, here the output directory and
     // then the file to dump; a well-formed command that fails on its input, such as a file that
     // doesn't exist, ends with 1.
     EXPECT_EQ(qvtest::RunHost(root_.Path(), "ddd build only.json", &out), 2) << out;
     EXPECT_EQ(qvtest::RunHost(root_.Path(), "ddd dump", &out), 2) << out;
-    EXPECT_EQ(qvtest::RunHost(root_.Path(), "ddd dump '" + root_.Path() + "/none.ddd'", &out), 1) << out;
-    // A pair whose directory lies beyond the file: the header and properties are listed, then the failure.
+    EXPECT_EQ(Dump("none.ddd", &out), 1) << out;
+    // The same two statuses for a build: no argument at all, and a source that doesn't exist.
+    EXPECT_EQ(qvtest::RunHost(root_.Path(), "ddd build", &out), 2) << out;
+    EXPECT_EQ(Build(root_.Path() + "/none.json", "none", &out), 1) << out;
+}
+
+// A pair whose directory lies beyond the file: the header and properties are listed, then the failure.
+TEST_F(DddCommandTest, ADamagedPairIsListedUpToTheFailure)
+{
     const std::string source = WriteFile("short.json", R"({"format": "qvddd/1", "header": {"version": "x:1.0.0"},
         "sizePairs": [{"id": 1}]})");
-    ASSERT_EQ(qvtest::RunHost(root_.Path(), "ddd build '" + source + "' -o '" + root_.Path() + "/short'", &out), 0);
+    std::string out;
+    ASSERT_EQ(Build(source, "short", &out), 0) << out;
+    // The intact pair dumps cleanly and has no bin, so the failure further down comes from the damage.
+    ASSERT_EQ(Dump("short/short.ddd", &out), 0) << out;
+    EXPECT_TRUE(ListsInOrder(out, {"ddd.version=1.0.0", "property.41.count=1", "sizepair[1].id=1"}));
+    EXPECT_EQ(out.find("bin[1]"), std::string::npos) << out;
     // Opening for both reading and writing keeps the built file's contents; an output stream alone
     // would empty it.
     std::fstream ddd(root_.Path() + "/short/short.ddd", std::ios::in | std::ios::out | std::ios::binary);
@@ -190,7 +245,7 @@
     // Writes out the buffered bytes before the command opens the file; otherwise it could still
     // see the intact pair.
     ddd.close();
-    EXPECT_EQ(qvtest::RunHost(root_.Path(), "ddd dump '" + root_.Path() + "/short/short.ddd'", &out), 1) << out;
+    EXPECT_EQ(Dump("short/short.ddd", &out), 1) << out;
     // Property 41 is listed although the source sets no properties, so the build adds it. The
     // failure shows as a status on bin[1], though the source has no bins.
     EXPECT_TRUE(ListsInOrder(out, {"ddd.version=1.0.0", "property.41.count=1", "bin[1].status=1"}));
